The request cache test covers just the case where every row already has a cached score. Also cover a pool that is partly cached, and the same query asked with an intent, so that a stale or over-wide reuse of scores cannot slip in unnoticed.

RequestCacheSparesRepeatedScoring scripts scores for A (0.1) and B (0.8). It ends by expecting one recorded request and the order B, A. That proves a fully cached pool is answered without asking the reranker again. It says nothing about a pool that mixes cached and new rows, nor about what makes a cached score valid. An implementation that resent the whole pool on a partial hit, or that ignored the intent when looking scores up, would still pass.

The rerank layer's contract is that the request cache is keyed by model, rerank query text and document, and that a fetch sends just what the request has not scored yet. The existing cache already holds A and B at the end of the test, so continuing from there is the shortest way to reach both cases; a separate test would have to repeat the warm-up. C needs a score for the mixed pool, and I give it 0.5 so that it lands between the two cached rows. That makes the order depend on cached and fresh scores being merged on one scale.

With A, B and C passed under the plain query, the second recorded request should hold one document, the one containing "[C]", and the result should be B, C, A. I also check that B carries 0.8 and C carries 0.5, because a cached score has to be stamped on the row just like a fresh one. Today the script has no entry for C, so C would come back unscored and could not show this.

With A and B passed again but with the intent "why", the query text becomes "<intent>why</intent>\n<query>q</query>". That is a different key, so a third request should carry both documents, and the order is again B, A. The request counts are asserted before the recorded calls are indexed, so a wrong reuse fails cleanly instead of reading past the end of the vector. The current checks on the single request and its deadline keep their place ahead of the new calls, so their expected values still hold.

@@ -118,7 +118,7 @@
 
 TEST(RemoteRerankTest, RequestCacheSparesRepeatedScoring) {
   ScriptedClients clients(rerank_settings("m"));
-  clients.score_by_text({{"[A]", 0.1}, {"[B]", 0.8}});
+  clients.score_by_text({{"[A]", 0.1}, {"[B]", 0.8}, {"[C]", 0.5}});
   const auto rows = abcde();
   RerankCache cache;
   RemoteRerankOptions opts;
@@ -129,6 +129,25 @@
   EXPECT_EQ(clients.rerank_calls.size(), 1u);
   EXPECT_EQ(clients.rerank_calls[0].deadline, opts.absolute_deadline);
   EXPECT_EQ(paths(out), (std::vector<std::string>{"B", "A"}));
+
+  // A wider pool: only the row without a cached score is sent, and it ranks among the cached ones.
+  const auto [wider, wider_ok] = remote_rerank("q", {rows[0], rows[1], rows[2]}, &clients, 20, &cache);
+  EXPECT_TRUE(wider_ok);
+  ASSERT_EQ(clients.rerank_calls.size(), 2u);
+  ASSERT_EQ(clients.rerank_calls[1].documents.size(), 1u);
+  EXPECT_NE(clients.rerank_calls[1].documents[0].find("[C]"), std::string::npos);
+  ASSERT_EQ(paths(wider), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(wider[0]->rerank_score, 0.8);
+  EXPECT_EQ(wider[1]->rerank_score, 0.5);
+
+  // An intent changes the query text, so scores cached under the plain query do not count.
+  const auto [intended, intended_ok] =
+      remote_rerank("q", {rows[0], rows[1]}, &clients, 20, &cache, std::string("why"));
+  EXPECT_TRUE(intended_ok);
+  ASSERT_EQ(clients.rerank_calls.size(), 3u);
+  EXPECT_EQ(clients.rerank_calls[2].documents.size(), 2u);
+  EXPECT_EQ(clients.rerank_calls[2].query, "<intent>why</intent>\n<query>q</query>");
+  EXPECT_EQ(paths(intended), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
